The dataset service tests check posts, refreshes and deletes for keys finer than their field. The tests for tables the catalog resolves, for refused rows under each lock mode, and for the hour the clock repeats check posts alone. A delete or refresh that reaches the wrong row there, or leaves a transaction open, goes unnoticed. Please cover deletes in all three tests and refreshes in the last two, including deletes through cached updates where tables are resolved. The table test should also show which row was written, not just the numbers left behind.

I start from what these tests protect: a change in the query must reach exactly the row the user stands on, or be refused. Three operations need that row: Post, RefreshRecord and Delete. The test with the finer keys runs all of them, while the table test, the lock mode test and the clock test stop after Post. The missing checks belong in those three tests, because each of them builds a situation that the finer-key test does not have.

The table test has a second weakness. It inserts ('a', 'x', 1) and ('b', 'x', 1), sets n to 2 in the first record, posts, and compares string_agg of n with "1|2". That aggregate forgets which row got the 2. If the Post wrote row 'b' instead of row 'a', the table would hold 1 for 'a' and 2 for 'b', and the check would still read "1|2" and pass.

So I read back whole rows. Casting the table alias to text gives each row as PostgreSQL prints a composite value, and string_agg joins these in order. After the same Post the correct result is "(a,x,2)|(b,x,1)|(c,x,1)", while a write to the wrong row gives "(a,x,1)|(b,x,2)|(c,x,1)" and fails. This also spares me the name of the key column, which need not be the same in every case. Reading by position in the printed row works for any table that has the key first and the number last.

The third row 'c' is there for the delete. With two rows, the Post already makes them differ in n, so a delete of the second row could succeed on a condition that ignores the key. With three, 'b' and 'c' still agree in everything but the key after the Post. The test moves to 'b', deletes it, and expects "(a,x,2)|(c,x,1)". A condition on the other columns would match both rows, and a condition on the wrong one of them would leave 'b' behind.

Cached updates send the delete later, from ApplyUpdates instead of from Delete, so I repeat the delete that way. The test closes the query, puts 'b' back, opens with cached updates on, goes to the last record, which is 'c' because the query orders by its first column, deletes and applies. The expected rows are then "(a,x,2)|(b,x,1)". I close the query and turn cached updates off again at the end of the case, so the next table starts with a plain query.

The read-back stays on c_, as it is today. A temporary table exists only in the session that created it, so a second session could not see it. I put the reading into a local lambda because it now runs three times per case, and a fresh ZOdeDidov each time keeps the reading independent of the query under test.

In the lock mode test, the present loop shows that a refused post leaves no transaction and that the last record can still be posted, giving "a|b|Y" on the server. Its comment speaks of a refused row condition in general, and a delete or a refresh has such a condition too. Locking probably starts a transaction before the row is changed, so a refused delete is a natural place for one to be left open. That makes InTransaction worth checking after each refusal.

I reopen the query before these steps. Under cached updates the record just posted has been applied but its update state is still in the record store, and I do not want the refresh to depend on how such a record is treated. After the reopen all three records are plain rows again, the first is active, and v of the third is 'c' because the existing reset statement runs first.

For the first record, RefreshRecord and then Delete must both give the refusal text. When cached is true the delete itself may only be noted, so the lambda calls ApplyUpdates inside the same ErrorOf, just as set_v does. CancelUpdates then takes the noted delete back, and the records must read "1a;2b;3c;" again. For the last record, the server value becomes 'd', the refresh must bring 'd' into the record, and the delete must leave "1a|2b" on the server.

Each pass has to hand the table on as it found it, because the loop covers every lock mode with and without cached updates. After the successful delete I insert the row of '2020-01-01' again with o 3 and v 'c'. Without that, the next pass would find row 2 as its last record, which is one of the refused rows, and set_v with Y would fail for a reason that has nothing to do with the lock mode.

The clock test has two moments that read as one local time, and a third at another hour. Today the posts leave "a|b|X". I let the other session append '!' to every v and refresh each record in turn. The first two must be refused and keep what they held, while the third reads the new value, so the records become "1a;2b;3X!;". A refresh that picked either of the two moments would show "a!" or "b!" in a record and fail the comparison.

The deletes in that test go by position: First and then MoveBy with o - 1. This is safe because a refused delete leaves its record in place, so the second and third records keep their positions. After the first two attempts the server must still hold "1a!|2b!|3X!", and after the third "1a!|2b!". Checking the server after every attempt matters, since a delete that removed the other moment and then raised would otherwise show only at the end, without telling which attempt did it.

Several checks now need the records as the query holds them, and the finer-key test already builds that string in a loop of its own. I move the loop into the fixture as Records and let the finer-key test call it, with its expected strings unchanged. The function leaves the cursor at the end, so a caller that goes on to use a record has to position the query afterwards. The finer-key test already calls First before its Delete, and the new steps do the same with Last or First.

I considered a separate test for deletes alone, but it would have to repeat the schemas, the lock mode loop and the clock arithmetic, and the two copies could drift apart. I also leave refreshes out of the table test: its subject is the key that the catalog gives for a condition, and the delete uses that key on its own. The three comments that describe only writing or editing have to name the other operations as well, otherwise they would understate what the tests now require.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class DataSetServiceTest : public unitest::TwoSessionsTest {};
+class DataSetServiceTest : public unitest::TwoSessionsTest {
+ protected:
+  // The records as the query holds them, "<o><v>;" for each; the cursor is
+  // at the end afterwards.
+  std::string Records() {
+    std::string records;
+    for (q_.First(); !q_.Eof(); q_.Next())
+      records += Utf8(q_.FieldByName(u"o")->AsString() + q_.FieldByName(u"v")->AsString()) + ";";
+    return records;
+  }
+};
 
 // Two rows whose keys differ below what a field shows or holds. Where the
 // record holds the key exactly, every step reaches the first row; where it
@@ -86,10 +96,7 @@
       // A key two records share names no one row: both are left as read.
       other_.ExecSQL(u"update w set v = v || '?'");
       EXPECT_EQ(ErrorOf([&] { q_.RefreshQuick(true); }), "");
-      std::string records;
-      for (q_.First(); !q_.Eof(); q_.Next())
-        records += Utf8(q_.FieldByName(u"o")->AsString() + q_.FieldByName(u"v")->AsString()) + ";";
-      EXPECT_EQ(records, tc.shared ? "1a;2b;" : tc.exact ? "1X!?;2b!?;" : "1a!?;2b!?;");
+      EXPECT_EQ(Records(), tc.shared ? "1a;2b;" : tc.exact ? "1X!?;2b!?;" : "1a!?;2b!?;");
       q_.First();
       EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), error);
       EXPECT_EQ(Server(u"select o || v from w order by o"), tc.exact ? "2b!?" : "1a!?|2b!?");
@@ -128,7 +135,8 @@
 // A statement naming its table without schema finds the key of the table
 // the server reads: a temporary one (also in front of a table of the same
 // name), one of a later schema of the search path. Rows equal in every
-// column but the text key are then written one by one.
+// column but the text key are then written one by one, and deleted one by
+// one, at once and through cached updates.
 TEST_F(DataSetServiceTest, KeysOfTheTableTheServerFinds) {
   const std::string later = Utf8(unitest::OwnSchemaName()) + "_b";
   struct Case {
@@ -157,24 +165,48 @@
     q_.Close();
     for (const std::string& sql : tc.setup) c_.ExecSQL(U(sql));
     const String table = U(tc.table);
-    c_.ExecSQL(u"insert into " + table + u" values ('a', 'x', 1), ('b', 'x', 1)");
+    c_.ExecSQL(u"insert into " + table + u" values ('a', 'x', 1), ('b', 'x', 1), ('c', 'x', 1)");
     q_.SQL()->SetText(u"select * from " + table + u" order by 1");
     q_.Open();
     q_.Edit();
     q_.FieldByName(u"n")->SetAsInteger(2);
     EXPECT_EQ(ErrorOf([&] { q_.Post(); }), "");
-    ZOdeDidov r(nullptr);
-    r.SetConnection(&c_);
-    r.SQL()->SetText(u"select string_agg(n::text, '|' order by n) from " + table);
-    r.Open();
-    EXPECT_EQ(Utf8(r.Fields()->Fields(0)->AsString()), "1|2");
+    // The whole rows of the table, read in the session that has the
+    // temporary ones.
+    auto rows = [&] {
+      ZOdeDidov r(nullptr);
+      r.SetConnection(&c_);
+      r.SQL()->SetText(u"select string_agg(t::text, '|' order by t::text) from " + table + u" t");
+      r.Open();
+      return Utf8(r.Fields()->Fields(0)->AsString());
+    };
+    EXPECT_EQ(rows(), "(a,x,2)|(b,x,1)|(c,x,1)");
+    // The two rows left alike differ in the key only.
+    q_.Next();
+    EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), "");
+    EXPECT_EQ(rows(), "(a,x,2)|(c,x,1)");
+    q_.Close();
+    c_.ExecSQL(u"insert into " + table + u" values ('b', 'x', 1)");
+    q_.SetCachedUpdates(true);
+    q_.Open();
+    q_.Last();
+    EXPECT_EQ(ErrorOf([&] {
+                q_.Delete();
+                q_.ApplyUpdates();
+              }),
+              "");
+    EXPECT_EQ(rows(), "(a,x,2)|(b,x,1)");
+    q_.Close();
+    q_.SetCachedUpdates(false);
   }
   q_.Close();
   c_.ExecSQL(u"drop schema " + U(later) + u" cascade");
 }
 
 // A refused row condition under each lock mode, cached or not, leaves no
-// transaction open and the other records editable.
+// transaction open and the other records editable, whether a post, a
+// refresh or a delete needed the row; the others can be refreshed and
+// deleted too.
 TEST_F(DataSetServiceTest, RefusedRowLeavesTheOthersEditable) {
   c_.ExecSQL(u"create table w (k timestamp primary key, o int, v text)");
   c_.ExecSQL(u"insert into w values ('1066-01-01 10:00:00.123456', 1, 'a'), ('1066-01-01 10:00:00.123457', 2, 'b'), "
@@ -206,6 +238,31 @@
       EXPECT_FALSE(c_.InTransaction());
       EXPECT_EQ(Server(u"select v from w order by o"), "a|b|Y");
       c_.ExecSQL(u"update w set v = 'c' where o = 3");
+      // The other steps that need the row, on records read anew.
+      q_.Close();
+      q_.Open();
+      auto delete_row = [&] {
+        return ErrorOf([&] {
+          q_.Delete();
+          if (cached) q_.ApplyUpdates();
+        });
+      };
+      EXPECT_EQ(ErrorOf([&] { q_.RefreshRecord(); }), refused);
+      EXPECT_FALSE(c_.InTransaction());
+      EXPECT_EQ(delete_row(), refused);
+      if (cached) q_.CancelUpdates();
+      EXPECT_FALSE(c_.InTransaction());
+      EXPECT_EQ(Records(), "1a;2b;3c;");
+      c_.ExecSQL(u"update w set v = 'd' where o = 3");
+      q_.Last();
+      EXPECT_EQ(ErrorOf([&] { q_.RefreshRecord(); }), "");
+      EXPECT_EQ(Utf8(q_.FieldByName(u"v")->AsString()), "d");
+      EXPECT_EQ(delete_row(), "");
+      EXPECT_FALSE(c_.InTransaction());
+      EXPECT_EQ(Records(), "1a;2b;");
+      EXPECT_EQ(Server(u"select o || v from w order by o"), "1a|2b");
+      // The row again for the next mode.
+      c_.ExecSQL(u"insert into w values ('2020-01-01', 3, 'c')");
     }
   }
   q_.Close();
@@ -214,8 +271,9 @@
 }
 
 // In the hour the clock is set back two moments read as one local time:
-// neither row is written in place of the other. The process's zone is set
-// before any time stamp is read, and is the old one again after the test.
+// neither row is written, refreshed or deleted in place of the other. The
+// process's zone is set before any time stamp is read, and is the old one
+// again after the test.
 TEST_F(DataSetServiceTest, MomentsTheClockPassedTwice) {
   const kvdtest::ScopedTimeZone berlin("Europe/Berlin");
   const time_t now = time(nullptr);
@@ -246,6 +304,23 @@
     if (q_.State() != platform::dsBrowse) q_.Cancel();
   }
   EXPECT_EQ(Server(u"select v from w order by o"), "a|b|X");
+  // A refused refresh leaves the record as it was read.
+  other_.ExecSQL(u"update w set v = v || '!'");
+  for (q_.First(); !q_.Eof(); q_.Next()) {
+    const int o = q_.FieldByName(u"o")->AsInteger();
+    SCOPED_TRACE(o);
+    EXPECT_EQ(ErrorOf([&] { q_.RefreshRecord(); }), o < 3 ? refused : "");
+  }
+  EXPECT_EQ(Records(), "1a;2b;3X!;");
+  // A refused delete leaves the record in its place.
+  for (const int o : {1, 2, 3}) {
+    SCOPED_TRACE(o);
+    q_.First();
+    q_.MoveBy(o - 1);
+    EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), o < 3 ? refused : "");
+    EXPECT_EQ(Server(u"select o || v from w order by o"), o < 3 ? "1a!|2b!|3X!" : "1a!|2b!");
+  }
+  EXPECT_EQ(Records(), "1a;2b;");
 }
 
 }  // namespace
